When a move to another file system fails after its copy was made, the undo tries to remove that copy. If the removal is refused, for example because the destination has just turned read-only, the user sees only the original error and does not learn that a stray entry remains. Today only an old destination that could not be put back is named. The error of such a failed move should also name a copy, or an old file kept aside, that the undo could not remove. One name is enough, with the old file's taking precedence. The existing message about the old file stays as it is.

Undo runs when a move has failed, and its job is to leave the destination's folder as it was. It calls RemoveIfOurs for the temporary copy, for the kept old file and for a copy already placed under the destination's name. In each case the result goes into a variable called ignored and is dropped. PutBack does the same with the copy after it has exchanged the old file back. The one failure that reaches the user is PutBack itself failing, which turns *error into a noted error with the text "the old file is kept as" and the name.

RemoveIfOurs returns 0 when the name is gone or already belongs to another entry, and an errno value only when a look or a removal fails. A nonzero result is therefore exactly the signal I need: the undo could not do its work on that name. No further check of the folder is required, and an entry that somebody else has put at the name causes no false report.

Suppose the copy of report.txt fails with EIO, which is 5 on Linux, the file system goes read-only, and the temporary entry is .report.txt.repath-a1B2c3. Under the present lines the removal is refused, the result is dropped, and *error stays 5, so nothing mentions the hidden file. With the change, *error becomes the noted form of 5, and its note reads "the temporary copy could not be removed: .report.txt.repath-a1B2c3". If the removal succeeds, *error is still the plain 5 in both versions.

A second case is a copy already placed as report.txt while the source is still there, with no old file kept. If that copy cannot be removed, the present lines return the original error as if the undo had worked. The new note says "the copy could not be removed: report.txt". That matters here because the user would otherwise find two full files and no explanation. I word the note as "could not be removed" rather than "is left", since RemoveIfOurs can also fail at the look, in which case the state of the entry is not certain.

NotedError keeps a single note, the last one, so calling it at each failure would wrap an already noted code again. I prefer to collect the text in a local buffer and call NotedError once, after all the removals. Later text overwrites earlier text, and this order is useful: the temporary copy is handled first and the old file afterwards, so the old file wins when both are stuck. Joining two names in one note is possible, but the buffer would have to grow, and I would have to check how long a note NotedError accepts. One name is enough for the user to look in the right folder.

The kept old file needs two wordings. When the destination's name already holds the old file, the kept entry is only a second name of it, and saying "the old file could not be removed" would alarm the user for no reason. When the copy stays because the source is gone or replaced, the kept entry really is the old file. The longest prefix plus a 255-byte name fits in the 320 bytes that the present note already uses. The text for a failed PutBack stays word for word the same.

The visible effect beyond the text is the code: a failure with a leftover now carries the application bit that NotedError sets, where it was a bare errno value before. Callers already have to accept noted errors from CopyAcross, but I still have to check that the code in move.cpp does not compare the result with a particular errno value after a failed copy. A move that succeeds never enters Undo, so its result does not change. The comment above CopyAcross should state what the returned error can now say.

A test needs a destination where removal fails after creation, which probably means a fault-injecting FUSE mount or an interposed unlinkat. It should pin down that the note names the temporary entry, that a placed copy is named by the destination's name, and that a failed PutBack still gives the existing text even when the temporary copy is stuck as well. It should also check that an undo that removes everything returns the unchanged errno value.

@@ -374,10 +374,26 @@
     return RemoveExactly(a->from->folder, a->from->name, a->sourceStat, &a->in);
 }
 
+// What an undo could not put back or remove, told for the user; empty where
+// nothing is left. Only one note goes with an error: the last one stands.
+struct Leftover {
+    char note[320];
+};
+
+// Removes folder/name if it still is entry; where that fails, notes in left
+// what it is and its name.
+void TakeAway(int folder, const char* name, const struct stat& entry, const char* what, Leftover* left)
+{
+    if (RemoveIfOurs(folder, name, entry) != 0) {
+        std::snprintf(left->note, sizeof left->note, "%s could not be removed: %s", what, name);
+    }
+}
+
 // The old destination back under its name, over the copy: renamed back,
-// else exchanged back and the copy removed, else renamed once more.
+// else exchanged back and the copy removed (noted in left where it cannot
+// be), else renamed once more.
 // Returns 0 or the last error: the old file is then still at a->kept.
-int PutBack(Across* a)
+int PutBack(Across* a, Leftover* left)
 {
     const int folder = a->to->folder;
     const char* name = a->to->name;
@@ -386,8 +402,7 @@
     }
     int error = errno;
     if (a->placed && renameat2(folder, a->kept, folder, name, RENAME_EXCHANGE) == 0) {
-        int ignored = RemoveIfOurs(folder, a->kept, a->made); // the copy, there now
-        (void)ignored;
+        TakeAway(folder, a->kept, a->made, "the copy", left); // there now
         return 0;
     }
     return renameat(folder, a->kept, folder, name) == 0 ? 0 : error;
@@ -395,15 +410,16 @@
 
 // Undoes what the move did where it failed with the source still there:
 // the old destination back under its name, or the copy taken away. Where
-// the old file cannot be put back, *error becomes one that says where it is.
+// the old file cannot be put back, or an entry cannot be removed, *error
+// becomes one that names it; of two such, the old file, looked after last.
 void Undo(Across* a, int* error)
 {
     const int folder = a->to->folder;
+    Leftover left = {};
     sigset_t unblocked;
     BlockCleanupSignals(&unblocked);
     if (a->created && !a->placed) {
-        int ignored = RemoveIfOurs(folder, a->temporary, a->made);
-        (void)ignored;
+        TakeAway(folder, a->temporary, a->made, "the temporary copy", &left);
     }
     bool sourceThere = Holds(a->from->folder, a->from->name, a->sourceStat);
     if (a->keeping) {
@@ -413,18 +429,17 @@
         // old file goes as -r asked.
         bool oldAtName = Holds(folder, a->to->name, a->old);
         if (oldAtName || (a->placed && !sourceThere)) {
-            int ignored = RemoveIfOurs(folder, a->kept, a->old);
-            (void)ignored;
-        } else if (PutBack(a) != 0) {
-            char note[320];
-            std::snprintf(note, sizeof note, "the old file is kept as %s", a->kept);
-            *error = static_cast<int>(NotedError(*error, note));
+            TakeAway(folder, a->kept, a->old, oldAtName ? "a second name of the old file" : "the old file", &left);
+        } else if (PutBack(a, &left) != 0) {
+            std::snprintf(left.note, sizeof left.note, "the old file is kept as %s", a->kept);
         }
         a->keeping = false;
     } else if (a->placed && sourceThere) {
         // The copy would only be a second one of the source.
-        int ignored = RemoveIfOurs(folder, a->to->name, a->made);
-        (void)ignored;
+        TakeAway(folder, a->to->name, a->made, "the copy", &left);
+    }
+    if (left.note[0] != 0) {
+        *error = static_cast<int>(NotedError(*error, left.note));
     }
     ClearPending(PendingTemporary);
     ClearPending(PendingKept);
@@ -497,7 +512,8 @@
 
 // The order keeps the file whole somewhere through a crash at any point:
 // the copy's data and its name are on the destination's storage before the
-// source is removed.
+// source is removed. Where a failed move cannot be undone whole, the error
+// returned is a noted one that names the old file or the copy left behind.
 int CopyAcross(const Named& from, const Named& to, const struct stat& looked, DWORD flags)
 {
     if (S_ISDIR(looked.st_mode)) {
